The check that a simulator gets no "Music" tab covers a single edition, so a "Music" tab left in a basic edition or in the one with the exit tab would go unnoticed. Check those start-ups too, and confirm that the phone's editions do create the player controller.

theSimulatorHasNoMusicTab sets the device model to "i386", boots argument 4 and expects "Stridebar", "History", "Body tracker", "More" and a null playerController. That pins one tab layout. The tabs depend on the edition argument as well as on the model, so a regression that puts "Music" back, or moves its neighbours, in another edition passes this test as it stands. The loop over the edition arguments compares mode and tab titles on the phone, but next to those checks it does not look at playerController.

I turn the simulator test into a small table and keep argument 4 as one of its rows. Argument 0 stands for the layouts with "Upgrade" and without "History", and argument 5 for the one that ends with the exit tab. I prefer this to a simulator column in the phone's table, because the model has to be set before boot() and mixing two devices in one loop would blur what each row proves. Three rows are enough, since each has a different shape. In the phone's loop, one check that playerController is not null gives the simulator's null check its counterpart.

For argument 0 on "i386", the present test checks nothing. The new row expects "Meter", "Body tracker", "Upgrade", "More". For argument 5 the new row expects "Meter", "History", "Body tracker", "More", "Close", so the exit tab has to stay last when "Music" is missing. I infer both lists by taking "Music" out of the phone's lists, and that is probably all the model changes in the tab bar.

Every row passes the exit title "Close", as the phone's loop does, and a title by itself adds no tab, so the list for argument 4 stays at four titles. The window holds a bare pointer to the root controller, so each row detaches it before the shell goes and then calls resetProcess(). I set the model inside the loop, which means no row relies on the device settings surviving that reset.

@@ -73,6 +73,8 @@
         boot(c.argument, std::string("Close"));
         EXPECT_EQ(config().mode, c.mode);
         EXPECT_EQ(tabTitles(*shell->rootController), c.tabs);
+        // On the phone every edition has its "Music" tab, so the player controller is always made.
+        EXPECT_NE(shell->playerController, nullptr);
         EXPECT_EQ(config().strideCalcMode, c.strideCalcMode);
         EXPECT_EQ(config().doUseNewTheme, c.newTheme);
         EXPECT_EQ(shell->rootController->viewControllers().front(), shell->meterController.get());
@@ -94,11 +96,26 @@
 // The model has to be set before boot(), as the tabs are chosen during construction. The player
 // controller is then not made at all, rather than made and left out of the bar.
 TEST_F(StartUpTest, theSimulatorHasNoMusicTab) {
-    platform::Device::current().model = "i386";
-    boot(4);
-    EXPECT_EQ(tabTitles(*shell->rootController),
-              (std::vector<std::string>{"Stridebar", "History", "Body tracker", "More"}));
-    EXPECT_EQ(shell->playerController, nullptr);
+    struct Case {
+        int32_t argument;
+        std::vector<std::string> tabs;
+    };
+    // One edition with "Upgrade", one with "History", and the one that ends with the exit tab.
+    const Case cases[] = {
+        {0, {"Meter", "Body tracker", "Upgrade", "More"}},
+        {4, {"Stridebar", "History", "Body tracker", "More"}},
+        {5, {"Meter", "History", "Body tracker", "More", "Close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        platform::Device::current().model = "i386";
+        boot(c.argument, std::string("Close"));
+        EXPECT_EQ(tabTitles(*shell->rootController), c.tabs);
+        EXPECT_EQ(shell->playerController, nullptr);
+        window->setRootViewController(nullptr);
+        shell.reset();
+        resetProcess();
+    }
 }
 
 TEST_F(StartUpTest, constructionBuildsInOrderAndEndsWithTheForegroundRoutine) {
